When the mail server refuses a command without any explanatory text, the failure message is just the status word, so a user whose login is refused may see nothing but "NO". Make such messages say in plain words what the server's response code means where it is a common one, and otherwise name the code or state that no reason came. Server-written text and the separate error code must stay as they are.

A refused command ends in Completion, which fills a CommandError with the response code and the text. When the server sends text, that text is passed on and reads well. When nothing is left after the status and the code, e.text falls back to status alone. The code is still kept in e.code, but a person who reads only the message learns nothing from it, although the server did name its reason in a machine-readable form.

For example, a completion of "NO [AUTHENTICATIONFAILED]" gives the text "NO" today. I want it to give "NO [AUTHENTICATIONFAILED]: the user name or password was not accepted". A bare "BAD" gives "BAD" today and should give "BAD: the server gave no reason". The example in the comment, "NO [BADCHARSET (UTF-8)] not supported", has text of its own, so its result remains "not supported" with the code "BADCHARSET".

The explanations belong in a small table inside a helper, RefusalText, which takes the status and the code and returns the whole message. I keep it out of Completion so that the parsing there is not mixed with wording. Completion is also the right place to call it, because status and code are both at hand there; leaving the wording to the nodes would mean repeating it wherever a command can fail. The table holds standard IMAP response codes that can plausibly meet a client that logs in, opens a mailbox, searches, fetches and stores flags. Any other code still appears in brackets, followed by "the server gave no further reason", so an uncommon code is not lost. The status word and the code stay at the front of the message because they are what an administrator would look up.

I considered adding the explanation to server-written text as well, but that would alter messages that are already useful and could contradict what the server says. e.code must not change either: the search retries with US-ASCII when the code equals "BADCHARSET", and that comparison has to go on working. The helper therefore only reads the code. Its comparison is exact, so a code sent in lower case gets the general wording with the code as sent, which is still better than the status word alone. The comment above Completion says that the status word itself becomes the text, so it has to be corrected too.

A test should pin down four completions: a known code without text, an unknown code without text, a bare status, and a code followed by text. The first three should check the full message, and the last should check that the server's words pass through unaltered. Each case with a code should also check that the code is reported separately, exactly as before. Any existing check that expects the bare status word as the message would need a look, though such a check is probably absent.

@@ -40,6 +40,28 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The message for a refusal that the server sent without any text. The status and the code stay in
+// front, as they are what an administrator would look up; a code that is not in the table is still
+// named.
+std::string RefusalText(std::string_view status, std::string_view code) {
+  static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
+      {"AUTHENTICATIONFAILED", "the user name or password was not accepted"},
+      {"AUTHORIZATIONFAILED", "the user may not act for the requested account"},
+      {"EXPIRED", "the password has expired"},
+      {"UNAVAILABLE", "a part of the mail server is temporarily unavailable"},
+      {"CONTACTADMIN", "the mail administrator has to be contacted"},
+      {"NOPERM", "the user lacks the permission for this operation"},
+      {"NONEXISTENT", "the mailbox does not exist"},
+      {"INUSE", "the mailbox is in use by another session"},
+      {"LIMIT", "the operation exceeds a limit of the mail server"},
+      {"BADCHARSET", "the mail server does not support the character set"},
+  };
+  for (const auto& [name, reason] : kReasons)
+    if (code == name) return fmt::format("{} [{}]: {}", status, code, reason);
+  if (code.empty()) return fmt::format("{}: the server gave no reason", status);
+  return fmt::format("{} [{}]: the server gave no further reason", status, code);
 }
 
 // Leaves code empty, which lets a caller tell this failure from a server refusal that carried a
@@ -233,8 +255,8 @@
   }
 
   // Splits status, response code and text. "NO [BADCHARSET (UTF-8)] not supported" gives code
-  // "BADCHARSET" and text "not supported"; with no text left, the status word itself becomes the
-  // text. Any status other than OK is a failure.
+  // "BADCHARSET" and text "not supported"; with no text left, RefusalText words one from the status
+  // and the code. Any status other than OK is a failure.
   static std::expected<void, CommandError> Completion(std::string_view rest) {
     auto sp = rest.find(' ');
     std::string status(rest.substr(0, sp));
@@ -249,7 +271,7 @@
       text = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
       while (text.starts_with(' ')) text.remove_prefix(1);
     }
-    e.text = text.empty() ? status : std::string(text);
+    e.text = text.empty() ? RefusalText(status, e.code) : std::string(text);
     return std::unexpected(std::move(e));
   }
 };
